LegacyAnimation repeats its clip handling in several places. Skipping a `clips_` entry whose file could not be read, turning a clip index into its clip, and testing whether a named clip is the playing one are each spelled out more than once. `Update` also writes the clip on two separate paths, one for a Once clip that has ended and one for everything else. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Playback, sampled values, default clip choice and log output must stay as they are.

The player holds a clip as an `int` index into `clips_`, and an entry there can have a null `clip` when its file could not be read. Two rules follow from that: a search has to skip entries without a clip, and an index from a successful search can be dereferenced safely. Both rules are currently repeated wherever they are needed. `defaultClip` and `Find` each have their own loop with its own null check, while `WrapOf`, `Write` and `Update` each spell out `clips_[static_cast<std::size_t>(clip)].clip` and dereference it without saying why that is safe.

Nothing misbehaves today; the weakness is in maintenance. If the idea of a usable entry ever changes, both loops have to change together, or `defaultClip` could name a clip that `Find` does not accept. That pairing matters because callers do pass `defaultClip()` straight to `Sample`, as the puzzle and quiz controllers do. I want the two searches to share one definition of a usable entry.

I put two small functions in an unnamed namespace at the top of the source file. `FirstClip` walks the entries, skips the null ones and returns the index of the first clip that satisfies a predicate, or -1. `ClipAt` turns an index into a clip reference and documents that the index must come from a successful search. Private member functions would also work, but they would need declarations in the header, and every file that includes it would then be recompiled for something purely internal. Free functions that take the vector avoid that.

`defaultClip` accepts any loaded clip, so its predicate always returns true, and `Find` compares names. Suppose `clips_` holds an entry with a null `clip`, followed by one named "Move", and `defaultClip_` is empty. At present the loop in `defaultClip` passes over the first entry and returns "Move", and `Find("Move")` returns 1. With the shared search, `FirstClip` returns 1 in both cases, so the results are identical. `Find("Jump")` still gets past the search with no match and reaches the `reported_` check as before.

One detail in `defaultClip` needs care, because it returns a reference. The conditional expression has to yield an lvalue, not a temporary copy. Both operands, the `name` of a const clip and the static `none`, are lvalues of type `const std::string`, so the expression is one too, and the returned reference points at the clip's own name or at the static empty string. If one operand were a literal or had another type, the function would return a dangling reference.

`Stop(name)` and `IsPlaying(name)` perform the same test: look the name up, require a non-negative index and compare it with `playing_`. `Stop(name)` can simply ask `IsPlaying`. The lookup still happens exactly once per call, so an unknown name passes through `Find` just as often as it does now. The `clip >= 0` half looks redundant but is not: `Stop` sets `playing_` to -1 and `Find` returns -1 for an unknown name, so without it an unknown name would count as playing whenever the player is idle. Since both functions now depend on that condition, I state the reason beside it.

In `Update`, the two paths differ only in the time they pass to `Write` and in whether `Stop` follows. I compute `ended` once, from the same wrap mode and the same `time_ >= length` comparison, write at `length` or at `time_` accordingly, and stop if the clip has ended. The write still comes before the stop, which matters because `Stop` resets `playing_` and `time_` without writing any values.

Take a Once clip of length 1 with `time_` at 0.98 and a `deltaTime` of 0.04. The time becomes about 1.02, the present branch calls `Write` with 1, stops and returns. In the new form `ended` is true, `Write` gets 1 and `Stop` follows. For a Loop clip at the same time, both forms pass about 1.02 to `Write`, which leaves the wrapping to `WrapTime`, and the clip keeps playing.

I considered going further and always passing `time_` to `Write`, since `WrapTime` with `WrapMode::Once` probably clamps to the length anyway. That would make the end of the clip depend on a detail of another function, just to save one conditional expression. Passing `length` explicitly keeps the guarantee that the final write lands on the end within `Update` itself, so I keep it.

No caller has to change, because the public functions keep their signatures and results. The points worth pinning down in tests are a null entry ahead of a loaded one, where `defaultClip` and a lookup by name must agree; `IsPlaying` and `Stop` with an unknown name while nothing plays; and a Once clip that overshoots its length, which must show its last values and then report that it is no longer playing. A Once clip of length 0 belongs there too, since it should be written at 0 and stop on its first `Update`.

@@ -15,6 +15,25 @@
 #include "engine/event/Reflect.h"
 
 namespace orv {
+
+namespace {
+
+// The index of the first entry whose clip satisfies `matches`; -1 when there is none. An entry
+// whose file could not be read has no clip and is passed over.
+template <typename Predicate>
+int FirstClip(const std::vector<AnimationClipAsset>& clips, Predicate matches) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].clip && matches(*clips[i].clip)) return static_cast<int>(i);
+    return -1;
+}
+
+// The clip at `index`, which must come from a successful FirstClip: such an entry always has a
+// clip, so the pointer is not checked again.
+const AnimationClip& ClipAt(const std::vector<AnimationClipAsset>& clips, int index) {
+    return *clips[static_cast<std::size_t>(index)].clip;
+}
+
+}  // namespace
 
 Setter<WrapMode> FieldCodec<WrapMode>::Prepare(const nlohmann::json& json, LoadContext& ctx) {
     const auto mode = json.is_string() ? WrapModeNamed(json.get<std::string>()) : std::nullopt;
@@ -44,14 +63,13 @@
     // Returned by reference, so the empty result must outlive the call.
     static const std::string none;
     if (!defaultClip_.empty()) return defaultClip_;
-    for (const AnimationClipAsset& asset : clips_)
-        if (asset.clip) return asset.clip->name;
-    return none;
+    const int first = FirstClip(clips_, [](const AnimationClip&) { return true; });
+    return first >= 0 ? ClipAt(clips_, first).name : none;
 }
 
 int LegacyAnimation::Find(std::string_view name) const {
-    for (std::size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].clip && clips_[i].clip->name == name) return static_cast<int>(i);
+    const int index = FirstClip(clips_, [name](const AnimationClip& clip) { return clip.name == name; });
+    if (index >= 0) return index;
     // The insert succeeds only the first time a name is missed, so a query repeated every frame
     // logs once.
     if (reported_.insert(std::string(name)).second)
@@ -72,7 +90,7 @@
 }
 
 WrapMode LegacyAnimation::WrapOf(int clip) const {
-    return clips_[static_cast<std::size_t>(clip)].clip->wrapMode.value_or(wrapMode);
+    return ClipAt(clips_, clip).wrapMode.value_or(wrapMode);
 }
 
 void LegacyAnimation::Play() { Play(defaultClip()); }
@@ -90,11 +108,13 @@
 }
 
 void LegacyAnimation::Stop(std::string_view name) {
-    if (const int clip = Find(name); clip >= 0 && clip == playing_) Stop();
+    if (IsPlaying(name)) Stop();
 }
 
 bool LegacyAnimation::IsPlaying(std::string_view name) const {
     const int clip = Find(name);
+    // An unknown name gives -1, which is also the value of playing_ while nothing plays, so the
+    // comparison alone would not do.
     return clip >= 0 && clip == playing_;
 }
 
@@ -104,7 +124,7 @@
 
 void LegacyAnimation::Write(int clip, float time) {
     EnsureBound();
-    const AnimationClip& data = *clips_[static_cast<std::size_t>(clip)].clip;
+    const AnimationClip& data = ClipAt(clips_, clip);
     const float at = WrapTime(time, data.length, WrapOf(clip));
     const std::vector<int>& channels = curveChannels_[static_cast<std::size_t>(clip)];
     for (std::size_t i = 0; i < data.curves.size(); ++i) {
@@ -124,17 +144,13 @@
 void LegacyAnimation::Update() {
     if (playing_ < 0) return;
     time_ += world().time().deltaTime;
-    const int clip = playing_;
-    const float length = clips_[static_cast<std::size_t>(clip)].clip->length;
-    // The last step usually overshoots: at time 1.02 a clip of length 1 is written at exactly 1.
-    // The write comes first because Stop resets playing_ and time_ without writing. A clip of
-    // length 0 ends on its first Update.
-    if (WrapOf(clip) == WrapMode::Once && time_ >= length) {
-        Write(clip, length);
-        Stop();
-        return;
-    }
-    Write(clip, time_);
+    const float length = ClipAt(clips_, playing_).length;
+    // A Once clip ends on the step that reaches its length; one of length 0 ends on its first
+    // Update. That step usually overshoots: at time 1.02 a clip of length 1 is written at exactly
+    // 1. The write comes first because Stop resets playing_ and time_ without writing.
+    const bool ended = WrapOf(playing_) == WrapMode::Once && time_ >= length;
+    Write(playing_, ended ? length : time_);
+    if (ended) Stop();
 }
 
 }  // namespace orv
